In the ZipWriter tests, `entryBytes` treats a failed read like the end of an entry. A wrong CRC is found only after all the content has been read, so it goes unnoticed. A read that ends in an error should fail the test.

`entryBytes` loops while `zip_fread` returns a positive count. That function returns 0 at the end of the entry and -1 on an error, and both values leave the loop without a trace. The present comment accepts this because a failed read should show up as missing bytes in the caller's comparison. That holds for an error in the middle of the data, but not for a bad checksum. On an inflating read, libzip can compare the CRC only once the last byte has gone through, so the error arrives when `out` is already complete.

Take an entry `a.xml` that holds `text` but declares a CRC of 1. Today the loop appends the four bytes, then gets -1 and stops, and the caller receives `text` with no failure recorded. With the last result checked, the same read still returns `text`, but it also records a failure that names entry 0 and gives libzip's own error text. A sound entry ends with `n` at 0 and behaves as before.

I put the check in the helper rather than in its callers, because only the helper has `n` and the open file, and the returned pair has no room for an error. `EXPECT_EQ` fits better than a throw, since the function must still return its pair. When `file` is empty, `n` stays 0, so the existing expectation on `file` remains the only report and the message never passes a null pointer to `zip_file_strerror`. The comment about missing bytes has to change, because it gives the wrong reason for ignoring the error.

The helper needs a test of its own, or the gap could return unnoticed. `setDeclaredCrc` rewrites the CRC in both of the entry's records, so the archive should still open under libzip's consistency check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then require the recorded failure without failing the test itself. Comparing the returned bytes with `text` as well shows that a content comparison alone would miss the fault.

@@ -4,10 +4,11 @@
  * whole archive as bytes, so each round trip saves them to a file in a temporary folder before
  * opening it. Comparing compressed bytes as well as content tells a real copy from one that was
  * inflated and deflated again. The remaining checks cover ready deflate data, an offset past its
- * end, and a name used twice.
+ * end, a name used twice, and a wrong CRC, which the reading helper itself has to report.
  */
 #include "workbook/package/zip_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -44,10 +45,12 @@
     EXPECT_TRUE(file) << zip_strerror(archive);
     std::string out;
     char buffer[8192];
-    // `zip_fread` gives 0 at the end and -1 on an error. Both end the loop, so a failed read shows
-    // up as missing bytes in the caller's comparison.
+    // `zip_fread` gives 0 at the end and -1 on an error, and both end the loop. A wrong CRC is
+    // found only after the last byte, when `out` is already whole, so the caller's comparison
+    // cannot show it and the last result is checked here.
     zip_int64_t n = 0;
     while (file && (n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    EXPECT_EQ(n, 0) << "reading entry " << index << " failed: " << zip_file_strerror(file.get());
     return {out, st.comp_method};
 }
 
@@ -81,6 +84,20 @@
     return text;
 }
 
+// The content comes back whole, so only the failure recorded by `entryBytes` tells of the CRC.
+TEST(ZipWriter, ReadingAnEntryWithAWrongCrcIsAFailure) {
+    test::TempDir folder;
+    std::string zipBytes = test::buildZip({{"a.xml", "text"}});
+    test::setDeclaredCrc(zipBytes, "a.xml", 1);
+    test::writeFileBytes(folder.file("crc.zip"), zipBytes);
+    Archive archive = openArchive(folder.file("crc.zip"));
+    ASSERT_TRUE(archive);
+    std::string content;
+    EXPECT_NONFATAL_FAILURE(content = entryBytes(archive.get(), 0, false).first,
+                            "reading entry 0 failed");
+    EXPECT_EQ(content, "text");
+}
+
 TEST(ZipWriter, CopiesEntriesWithTheirCompressedBytesTimeAndAttributes) {
     test::TempDir folder;
     std::string text = writeSource(folder.file("in.zip"));
